When a target's extra forms break a size limit, saving them fails with only ERR_CORRUPTED. No cause is recorded, although nothing on disk is damaged. Running out of memory while the data is built gives only ERR_MEMORY. A user with several forms cannot tell which one to shorten or complete.

A save refused for these reasons should record a failure that names the forms file and the cause. For a limit on one form, it should give the form's number, how it was typed, and what is wrong. The returned codes and the accepted forms must stay as they are.

save_target_forms refuses three things before it encodes: more than kMaxTargetForms forms, a form whose bytes are empty or longer than kMaxFormBytes, and a form whose text is longer than kMaxFormBytes. All three end in a bare return of ERR_CORRUPTED. The branch just above, for a file that cannot be deleted, calls record_failure with the path and errno before it returns ERR_DELETE_FILE. So the function already has a way to explain itself, and the limit checks do not use it.

The code alone is also misleading. ERR_CORRUPTED suggests damage on disk, while here the input is simply too large or incomplete. Whatever the interface then shows has no cause to go with it, or possibly a stale one from an earlier operation, depending on how record_failure keeps its text. The bad_alloc branch has the same gap: it returns ERR_MEMORY and records nothing.

I keep both return codes. Callers probably branch on them, and a new code would have to be declared elsewhere. What I add is the recorded text, in the "PATH: reason" form that the engine's file helpers already use for their own failures. record_failure accepts a ready-made string as well as a path with an error number, so both cases fit without any new interface.

The combined condition in the loop cannot say which of its three parts failed, so I split the work into small helpers. over_limit compares a count with a limit and words the result, form_defect judges one form by its two lengths, and forms_defect checks the number of forms and then each form in turn. Each returns an empty string when nothing is wrong. One alternative is to put a record_failure call in each branch of save_target_forms, but that would mix the wording into the saving code and repeat the limit text three times.

The form number needs care. TargetForm describes the forms after a target's first, and the target's own search string is the first. Results also count forms from 1. So the element at index 0 of the vector is form 2 to the user, and form_label adds 2 to the index. Printing the raw index, or the index plus 1, would send the user to the wrong form.

A number alone is still a weak hint when several forms carry the same search text in different encodings. I therefore add how the form was typed. A hexadecimal form says so, and its encoding is left out because it plays no part in how the digits are read. Any other form gives the name from encoding::converter_name, or the stored number when that function knows no name. A big-endian form is stored with the little-endian UTF-16 number, so the label adds "bytes swapped", which keeps it distinct from its little-endian twin.

Take a target with two extra forms, the second of them hexadecimal with empty bytes. Today the loop reaches the second form, finds f.bytes.empty() true and returns ERR_CORRUPTED with nothing recorded. With the new lines the code is the same, and the recorded failure is the path followed by ": form 3 (hexadecimal): no bytes to search". For the number of forms, suppose kMaxTargetForms were 8 and nine forms arrived. Today that is again a silent ERR_CORRUPTED, and afterwards the reason reads "9 forms after the first, at most 8".

The boundaries must not move. over_limit returns an empty string when the count is less than or equal to the limit, which matches the present checks that refuse only values greater than it. A form with exactly kMaxFormBytes of text and of bytes is still accepted, and so is a form with empty text, because only empty bytes are refused. When a form has several faults, the missing bytes are named first, then the text length, then the length of the bytes. When several forms are wrong, the first one is reported, which is enough for the user to act on.

decode_forms holds the same three length conditions, written out a second time. I let it ask form_defect too, so the limits that a message quotes are the ones the reader enforces. It still accepts and refuses exactly the same lengths: text_len above the limit, bytes_len of 0, and bytes_len above the limit. The reason string is dropped there. Loading has a different way to report damage, and recording a failure during a load could leave a text behind for an operation that otherwise succeeds, so I leave that alone.

For the bad_alloc branch I record the path with ENOMEM, in the same way as the deletion branch passes errno. Recording allocates a little itself, and in theory that can fail as well. But the allocation that failed is the encoded buffer, which can be large, while the message is a short string. The function also builds its path before the try block, so it already relies on small allocations succeeding. I do not think a second layer of handling is worth having here.

Nothing about the stored data changes, because the checks still run before encode_target_forms and still stop the save before any file is opened. An existing forms file therefore stays untouched when a save is refused. The comment above save_target_forms gains a sentence saying that a failure is recorded for every code except 0. I also include the string header directly, since the helpers now use std::to_string.

Tests should pin down the returned code and the recorded text together. Useful cases are one form too many, empty bytes in the second extra form with the expected number 3, and text one byte over kMaxFormBytes. A big-endian form that is too long should show the swapped marker, and one with an unknown encoding number should show that number. Forms exactly at the limits should save and decode again. A refused save over an existing file should leave its content as it was. The ERR_MEMORY case is hard to provoke reliably, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "encoding/string_encoding.h"
 #include "engine/tw.h"
@@ -35,6 +36,47 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// "COUNT WHAT, at most LIMIT" when count is over the limit; empty when it is not.
+std::string over_limit(u64 count, u64 limit, const char* what) {
+    if (count <= limit) return {};
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(limit);
+}
+
+// Why a form of these lengths cannot be stored; empty when it can be. Saving and decoding both
+// ask here, so they keep to the same limits.
+std::string form_defect(u64 text_len, u64 bytes_len) {
+    if (bytes_len == 0) return "no bytes to search";
+    std::string defect = over_limit(text_len, kMaxFormBytes, "bytes of text");
+    if (defect.empty()) defect = over_limit(bytes_len, kMaxFormBytes, "bytes to search");
+    return defect;
+}
+
+// A form as a message names it: its number and how it was typed. The target's search string is
+// form 1, so the form at index 0 is form 2.
+std::string form_label(std::size_t index, const TargetForm& f) {
+    std::string label = "form " + std::to_string(index + 2) + " (";
+    if (f.hexadecimal) return label + "hexadecimal)";
+    const auto name = encoding::converter_name(f.encoding);
+    if (name)
+        label += *name;
+    else
+        label += "encoding " + std::to_string(f.encoding);
+    // The encoding of a big-endian form is the little-endian one.
+    if (f.big_endian) label += ", bytes swapped";
+    return label + ")";
+}
+
+// Why these forms cannot be stored, naming the first form at fault; empty when they can be.
+std::string forms_defect(const std::vector<TargetForm>& forms) {
+    std::string defect = over_limit(forms.size(), kMaxTargetForms, "forms after the first");
+    if (!defect.empty()) return defect;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        defect = form_defect(forms[i].text.size(), forms[i].bytes.size());
+        if (!defect.empty()) return form_label(i, forms[i]) + ": " + defect;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
         const auto flags = static_cast<unsigned char>(h[1]);
         const std::uint32_t text_len = get_u32(h + 8);
         const std::uint32_t bytes_len = get_u32(h + 12);
-        if (kind > 1 || flags > 3 || h[2] != 0 || h[3] != 0 || text_len > kMaxFormBytes ||
-            bytes_len < 1 || bytes_len > kMaxFormBytes)
+        if (kind > 1 || flags > 3 || h[2] != 0 || h[3] != 0 ||
+            !form_defect(text_len, bytes_len).empty())
             return false;
         pos += kFormHeader;
         // The sum is taken in 64 bits, so two 32-bit lengths cannot overflow.
@@ -142,7 +184,8 @@
 }
 
 // With no forms, the file is removed, and its absence is success. The limits are checked before
-// encoding so every 4-byte size field holds its value; an existing file is always replaced.
+// encoding so every 4-byte size field holds its value; an existing file is always replaced. For
+// every code but 0 a failure is recorded that names the file and the cause.
 u64 Engine::save_target_forms(const std::string& dir, u64 number, const TargetRecord& t) {
     const std::string path = dir + "/" + target_forms_file_name(number);
     if (t.forms.empty()) {
@@ -150,14 +193,16 @@
         record_failure(path, errno);
         return ERR_DELETE_FILE;
     }
-    if (t.forms.size() > kMaxTargetForms) return ERR_CORRUPTED;
-    for (const TargetForm& f : t.forms)
-        if (f.bytes.empty() || f.bytes.size() > kMaxFormBytes || f.text.size() > kMaxFormBytes)
-            return ERR_CORRUPTED;
+    const std::string defect = forms_defect(t.forms);
+    if (!defect.empty()) {
+        record_failure(path + ": " + defect);
+        return ERR_CORRUPTED;
+    }
     std::string data;
     try {
         data = encode_target_forms(t.forms);
     } catch (const std::bad_alloc&) {
+        record_failure(path, ENOMEM);
         return ERR_MEMORY;
     }
     AtomicFileWriter out(path);
